Show dialogs without the wait cursor

When a message box, a file or folder dialog or the text input opens while the wait cursor is on, the hourglass stays over it. It tells the user to wait while the program is in fact waiting for the user's answer. All of these should show the normal cursors while they are open, including the text cursor in input fields. The wait cursor should come back once they close, unless it was switched off in the meantime. While the program is ending and nothing is shown, the cursor should be left alone.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls restoreOverrideCursor(). An override cursor in Qt applies to the whole application: while one is set, every widget shows it, whatever cursor the widget has of its own. That suits a long operation, but it also covers any window the operation opens.

None of the functions that show something modal takes this into account. MessageBox constructs its QMessageBox, and the three file dialogs, SelectFolderDialog and InputText go straight to QFileDialog or QInputDialog. If the wait cursor is on at that moment, the dialog appears under the hourglass although its buttons work. In the text input the I-beam is missing as well. It is a plausible situation: the wait cursor is switched on by the first SanduhrEin of a nested run and off by the last SanduhrAus, so any question asked in between meets it.

The repair belongs in this class and not with the callers. They keep a nesting count and know nothing about Qt's override stack, and asking each of them to end and restart the hourglass around a question would be easy to forget. Here there are just six functions that open something modal, so the rule can be kept in one small helper that each of them creates just before its dialog.

The simplest form would push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. I decide against that, because an arrow override is still an override: it would hide the I-beam in the line edit and the resize cursors at the edges of a file dialog. Instead the helper takes every override cursor off the stack, so that each widget shows its own cursor, and puts them back in the same order when it is destroyed. Doing it in a constructor and destructor also covers the several return paths of MessageBox and any exception that leaves a dialog.

The dialog runs an event loop, so other code can run while the cursors are set aside. If the operation that owned the hourglass finishes in that loop, it calls SetWaitCursor(false). With a purely local list in the helper, restoreOverrideCursor() would find an empty stack and do nothing, and the helper would then put the hourglass back with nobody left to remove it. That would be worse than today's fault. I therefore keep the cursors in a list shared within this file, suspendedCursors, and SetWaitCursor(false) removes the last entry from it when no override cursor is active but one is set aside.

Dialogs can also nest, for instance when an event handled under one box opens another. Each helper remembers the length of the list when it was created and restores only the entries beyond that point. An inner box thus gives back what it took itself, and the outer one's cursors stay aside until the outer one closes. If the off call removes an entry of the outer box while the inner one is open, the list becomes shorter than the inner helper's mark; its loop condition is then false, and the outer helper simply finds fewer cursors to restore.

Take SetWaitCursor(true) followed by a yes/no box. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new ones it is null while the box is open, and after the answer it is Qt::WaitCursor again, so the caller's later SetWaitCursor(false) clears it as before. If that call arrives while the box is still open, the list goes from one entry to none, nothing is put back, and overrideCursor() is null after the box closes, which is also today's end state.

Without a wait cursor the helper finds a null override cursor, stores nothing and restores nothing. A SetWaitCursor(true) issued from the dialog's event loop still pushes a new override, and a matching off call pops it, because an active override is preferred to the suspended ones. While the program is ending, each function returns before the helper is created, so the cursor calls stay balanced there exactly as they are now.

One consequence I accept: when the count kept by the callers is already above zero, a further SanduhrEin during the dialog does not reach SetWaitCursor, so brief work started from within the open dialog shows no hourglass. For a dialog that waits for an answer that is the better side to err on.

A test should switch the wait cursor on, open a box, and from a zero timer check that overrideCursor() is null before closing it; afterwards the shape must be Qt::WaitCursor. A second case should call SetWaitCursor(false) from the timer and expect no override cursor after the box has closed. A nested box and the text input deserve a case each. The changes need only the QCursor header in addition; the declared interface of the class stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,6 +68,31 @@
   return QUrl::fromUserInput(target).toString();
 }
 
+// The override cursors set aside while dialogs are open, the bottom one first.
+QList<QCursor> suspendedCursors;
+
+// While it lives, no override cursor is active, so that a dialog that waits for the user shows the
+// cursors of its own widgets and not the wait cursor of the work that opened it. Its end puts back
+// what it took, without those SetWaitCursor has switched off in the meantime. They may be nested.
+class CursorForDialog {
+public:
+  CursorForDialog() : m_first(suspendedCursors.size()) {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      suspendedCursors.insert(m_first, *cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorForDialog() {
+    while (suspendedCursors.size() > m_first)
+      QApplication::setOverrideCursor(suspendedCursors.takeAt(m_first));
+  }
+  CursorForDialog(const CursorForDialog&) = delete;
+  CursorForDialog& operator=(const CursorForDialog&) = delete;
+
+private:
+  const qsizetype m_first; // the entries before it belong to the enclosing dialogs
+};
+
 bool openerFailed(const QProcess& process) {
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
 }
@@ -111,6 +137,7 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(MitZeilenumbruechen(text)));
     return endingAnswer(buttons, defaultButton);
   }
+  const CursorForDialog cursor;
   QMessageBox box(DialogParent());
   switch (kind) {
   case base::MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
@@ -168,6 +195,9 @@
 void QtUiServices::SetWaitCursor(bool on) {
   if (on)
     QApplication::setOverrideCursor(Qt::WaitCursor);
+  else if (!QApplication::overrideCursor() && !suspendedCursors.isEmpty())
+    // Switched off from the event loop of an open dialog: the cursor must not come back after it.
+    suspendedCursors.removeLast();
   else
     QApplication::restoreOverrideCursor();
 }
@@ -224,6 +254,7 @@
 bool QtUiServices::OpenFileDialog(const base::FileDialogRequest& r, QString& fileName) {
   if (BeendenAngefordert())
     return false;
+  const CursorForDialog cursor;
   QString f = QFileDialog::getOpenFileName(DialogParent(), r.caption, DateiDialogStart(r.folder, r.fileName), r.filter);
   if (f.isEmpty())
     return false;
@@ -244,6 +275,7 @@
 bool QtUiServices::OpenFilesDialog(const base::FileDialogRequest& r, QStringList& fileNames) {
   if (BeendenAngefordert())
     return false;
+  const CursorForDialog cursor;
   QStringList f = QFileDialog::getOpenFileNames(DialogParent(), r.caption, r.folder, r.filter);
   if (f.isEmpty())
     return false;
@@ -254,6 +286,7 @@
 bool QtUiServices::SaveFileDialog(const base::FileDialogRequest& r, QString& fileName) {
   if (BeendenAngefordert())
     return false;
+  const CursorForDialog cursor;
   QFileDialog dlg(DialogParent(), r.caption, r.folder, r.filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   if (!r.fileName.isEmpty())
@@ -271,6 +304,7 @@
 bool QtUiServices::SelectFolderDialog(const QString& caption, QString& folder) {
   if (BeendenAngefordert())
     return false;
+  const CursorForDialog cursor;
   QString f = QFileDialog::getExistingDirectory(DialogParent(), caption, folder);
   if (f.isEmpty())
     return false;
@@ -281,6 +315,7 @@
 bool QtUiServices::InputText(const QString& caption, const QString& prompt, QString& value) {
   if (BeendenAngefordert())
     return false;
+  const CursorForDialog cursor;
   bool ok = false;
   QString t = QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
   if (!ok)
